The component loading tests check the failure codes for a missing or broken module almost entirely through NvCreateControl. A host can also ask for a class factory, a plain object, a template item, a registration or a module bitmap, and the header promises specific codes there too. Please pin those codes for missing files, files that are not libraries and libraries without the needed export. Also cover a class registered without a module, a class its module does not have, and an unreadable store, so that a regression in one call cannot hide behind another.

The table of failing classes in MissingClassesAndModulesFailWithACode is a good list of what can go wrong, but each row is put to one function only. The loop calls NvCreateControl, compares the result with c.hr and checks that window is null. NvCreateControl is the outermost call, so a host that stops earlier and asks for a class factory or a plain object relies on codes that this table never compares directly.

The header makes the promise for those calls as well. NvCoGetClassObject is documented with NV_REGDB_E_CLASSNOTREG, NV_REGDB_E_READREGDB, NV_E_MOD_NOT_FOUND, NV_E_BAD_MODULE and NV_E_PROC_NOT_FOUND, or the module's own answer, and NvCreateControl is documented as passing on the errors of NvCoCreateInstance. The functions are probably layered on one another today, but a test should hold the contract rather than the layering. If one of them later gets its own path through the loader, the table should notice.

The smallest sound step is to keep the table and ask more questions per row. For each class I call NvCoGetClassObject with IID_INvClassFactory, NvCoCreateInstance with IID_INvUnknown, and both overloads of NvCreateControlFromTemplate with the class id as className. Each must give the same c.hr. The alternative is a separate test per function with its own table, but that would repeat the registrations and let the lists drift apart.

Take the row "not a library", whose file holds the bytes 'M', 'Z', 0, 0. Under the present lines, NvCreateControl must give NV_E_BAD_MODULE, which is 0x800700C1, and nothing else is asked about that class. Under the new lines, the factory request, the instance request and the two template calls must give 0x800700C1 too. If the factory request answered NV_E_FAIL while NvCreateControl kept the right code, the present loop would pass and the new one would fail with the row's name in the message.

I assert only what is documented about output pointers. The header says that NvCreateControl sets the window to null on failure, and the loop already proves this by starting from a non-null pointer. For NvCoGetClassObject and NvCoCreateInstance it says nothing about ppv on failure, so I compare their codes and leave pv alone. For the template calls, window is already null from the preceding check, so my assertion says only that a failure does not put a window there.

The table also lacks one way of being unregistered. A class can have a key in the store and still have no InprocServer32 entry, and NvLookupInprocServer documents NV_REGDB_E_CLASSNOTREG for that as well as for a missing class. The row "class without a module entry" covers it, with a small helper that writes a default value on the class key and stops there. The comment above the table describes the stages, so it has to mention the module entry.

The check that parent has no children stays after the loop and becomes stronger without being touched, because the template attempts now run before it. A template call that made a child widget and then failed would leave it in parent, and the existing assertion would catch it.

Next comes the store that cannot be read. The present lines overwrite it with '[' and a line break and expect NV_REGDB_E_READREGDB from NvCreateControl. NvCLSIDFromProgID and NvLoadToolboxBitmap read the store too, and each documents this code separately from its answer for an unknown entry. I therefore ask both while the store is still readable, expecting NV_CO_E_CLASSSTRING and NV_REGDB_E_CLASSNOTREG, and again after it is spoiled, expecting 0x80040150. The pair shows that "cannot read" and "no such thing" stay distinct. A final read confirms that the spoiled file still holds "[\n", since a store file that cannot be parsed must never be overwritten.

Registration needs its own test, because NvRegisterModule takes a path rather than a class id. The header lists NV_E_MOD_NOT_FOUND, NV_E_BAD_MODULE and NV_E_PROC_NOT_FOUND for it. I try a file that is not there, the four-byte file and Qt's core library, each with unregister false and then true, since the two directions look for different exports. I leave out the path without a folder, because the header spells out the absolute-path rule for NvCoGetClassObject and I do not want to extend it to registration by guesswork.

A failed registration also has to leave the store alone, because the module's own function is never reached. To make that observable, I register kCtrl first, keep the file's text and compare it after all six attempts. An empty store would be a weaker witness, so the test asserts that the text is not empty before it starts.

Bitmaps belong in the same test, since NvLoadModuleBitmap is documented as going through the same loader. A missing file and the broken one must give the loader's codes, and bitmap -1 of the real module must give NV_E_INVALIDARG. I do not ask for a bitmap from the Qt library. The header does not say whether a library without the component exports is refused there or is simply a module without that bitmap, so either expectation would be an assumption.

The remaining case is a class registered against a healthy module that does not have it. The header says that the host returns the module's own answer, so the test should compare with that answer instead of a constant I pick. ModuleGetClassObject asks the loaded module directly, with RTLD_NOLOAD like the existing probe, and returns its reference through dlclose. The test first gets the factory of kCtrl, which keeps the module in memory, and then requires the direct answer to be a failure. NvCoGetClassObject, NvCoCreateInstance and NvCreateControl must all repeat it. NV_CLASS_E_CLASSNOTAVAILABLE is the likely value, but the comparison holds whichever failure the module chooses.

Refusals must not pin the module either. After the three refused calls, ModuleCanUnloadNow must give NV_S_OK, and after NvCoFreeUnusedLibraries the library must be gone from the process. I use ModuleLoaded for that instead of NvCoLoadedModuleCount, because the count covers whatever else the loader holds, and other tests may have run earlier in the same process.

In the template test, the two overloads and the direct call deserve the same treatment. "msctls_trackbar32" is refused with NV_CO_E_CLASSSTRING only through the pixel rectangle today, so I ask the scaled overload as well. The property page gives NV_E_NOINTERFACE only through the scaled overload, so I add the pixel overload and NvCreateControl with kPage. That makes three page objects in place of one, and the unload check that follows now shows that all of them are destroyed. Its trailing comment has to speak of pages and attempts in the plural.

@@ -1,8 +1,10 @@
 // Finding, loading and unloading a module by class id, and what a host gets
-// when the class or its module is missing.
+// from the loader's calls when the class or its module is missing or broken.
 #include <dlfcn.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QWidget>
 #include <QtGlobal>
@@ -44,6 +46,19 @@
     return h != nullptr;
 }
 
+// What the loaded module itself answers when asked for a class, to compare with what the host
+// passes on. Like the probes above, it does not load the module.
+NVHRESULT ModuleGetClassObject(const CNvGuid& clsid, const CNvGuid& iid)
+{
+    void* h = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return NV_E_UNEXPECTED;
+    auto fn = reinterpret_cast<NvDllGetClassObjectFn>(dlsym(h, kNvDllGetClassObject));
+    void* pv = nullptr;
+    const NVHRESULT hr = fn ? fn(&clsid, &iid, &pv) : NV_E_PROC_NOT_FOUND;
+    dlclose(h);
+    return hr;
+}
+
 // A loadable library that is not a component module: Qt's core library.
 std::string LibraryWithoutTheExport()
 {
@@ -61,6 +76,15 @@
     CNvClassStore store(storePath);
     ASSERT_EQ(store.Load(), NV_S_OK);
     ASSERT_TRUE(store.SetDefault("CLSID\\" + clsid.ToString() + "\\InprocServer32", module));
+    ASSERT_EQ(store.Save(), NV_S_OK);
+}
+
+// A class that has its key in the store but no InprocServer32 entry below it.
+void RegisterClassWithoutModule(const std::string& storePath, const CNvGuid& clsid)
+{
+    CNvClassStore store(storePath);
+    ASSERT_EQ(store.Load(), NV_S_OK);
+    ASSERT_TRUE(store.SetDefault("CLSID\\" + clsid.ToString(), "Class without a module"));
     ASSERT_EQ(store.Save(), NV_S_OK);
 }
 
@@ -116,21 +140,24 @@
     const CNvGuid notLibrary = CNvGuid::FromString("{5C0E1D3A-0000-4000-8000-0000000000A3}");
     const CNvGuid noExport = CNvGuid::FromString("{5C0E1D3A-0000-4000-8000-0000000000A4}");
     const CNvGuid unregistered = CNvGuid::FromString("{5C0E1D3A-0000-4000-8000-0000000000A5}");
+    const CNvGuid noEntry = CNvGuid::FromString("{5C0E1D3A-0000-4000-8000-0000000000A6}");
     RegisterClassAt(scoped.Path(), missingFile, dir.File("gone.ocx"));
     RegisterClassAt(scoped.Path(), relative, "NVLevelsCtrl.ocx");
     RegisterClassAt(scoped.Path(), notLibrary, dir.File("not-a-library.ocx"));
     RegisterClassAt(scoped.Path(), noExport, LibraryWithoutTheExport());
+    RegisterClassWithoutModule(scoped.Path(), noEntry);
 
     struct Case {
         const char* what;
         CNvGuid clsid;
         NVHRESULT hr;
     };
-    // Each row stops at a different stage: finding the class in the store, finding the file,
-    // loading it, and finding the export in it. A module path without a folder counts as not
-    // found.
+    // Each row stops at one stage: finding the class in the store, finding its module entry,
+    // finding the file, loading it, or finding the export in it. A module path without a folder
+    // counts as not found.
     const Case cases[] = {
         {"class not in the store", unregistered, NV_REGDB_E_CLASSNOTREG},
+        {"class without a module entry", noEntry, NV_REGDB_E_CLASSNOTREG},
         {"module file missing", missingFile, NV_E_MOD_NOT_FOUND},
         {"relative module path", relative, NV_E_MOD_NOT_FOUND},
         {"not a library", notLibrary, NV_E_BAD_MODULE},
@@ -143,14 +170,101 @@
         QWidget* window = reinterpret_cast<QWidget*>(&parent);
         EXPECT_EQ(NvCreateControl(c.clsid, &parent, QRect(0, 0, 10, 10), &window), c.hr) << c.what;
         EXPECT_EQ(window, nullptr) << c.what;
+
+        // A host that asks for the factory or for a plain object learns the same reason.
+        void* pv = nullptr;
+        EXPECT_EQ(NvCoGetClassObject(c.clsid, IID_INvClassFactory, &pv), c.hr) << c.what;
+        EXPECT_EQ(NvCoCreateInstance(c.clsid, IID_INvUnknown, &pv), c.hr) << c.what;
+
+        // So does one that builds a template item, whichever way the item is placed.
+        CDlgItemTemplate item;
+        item.className = c.clsid.ToString();
+        EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, QRect(0, 0, 10, 10), &window), c.hr) << c.what;
+        EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, 1.5, 1.625, &window), c.hr) << c.what;
+        EXPECT_EQ(window, nullptr) << "template item: " << c.what;
     }
     // The failed attempts must not leave a half-made child widget behind in the parent.
     EXPECT_TRUE(parent.children().isEmpty());
+
+    // The other lookups in a readable store, for comparison with the unreadable one below.
+    CNvGuid found;
+    std::vector<std::uint8_t> bmp;
+    EXPECT_EQ(NvCLSIDFromProgID("No.Such.Class", &found), NV_CO_E_CLASSSTRING);
+    EXPECT_EQ(NvLoadToolboxBitmap(unregistered, bmp), NV_REGDB_E_CLASSNOTREG);
 
     // An unreadable store reads as "cannot read", not as "no such class".
     WriteAll(scoped.Path(), {'[', '\n'});
     QWidget* window = nullptr;
     EXPECT_EQ(NvCreateControl(kCtrl, &parent, QRect(), &window), NV_REGDB_E_READREGDB);
+    void* pv = nullptr;
+    EXPECT_EQ(NvCoGetClassObject(kCtrl, IID_INvClassFactory, &pv), NV_REGDB_E_READREGDB);
+    EXPECT_EQ(NvCoCreateInstance(kCtrl, IID_INvUnknown, &pv), NV_REGDB_E_READREGDB);
+    EXPECT_EQ(NvCLSIDFromProgID("No.Such.Class", &found), NV_REGDB_E_READREGDB);
+    EXPECT_EQ(NvLoadToolboxBitmap(unregistered, bmp), NV_REGDB_E_READREGDB);
+    // None of the lookups may replace the file that they could not read.
+    EXPECT_EQ(ReadText(scoped.Path()), "[\n");
+}
+
+TEST(ModuleLoading, BrokenModuleFilesCannotBeRegisteredOrReadForBitmaps)
+{
+    CScopedClassStore scoped;
+    CTempDir dir;
+    const std::string gone = dir.File("gone.ocx");
+    const std::string notLibrary = dir.File("not-a-library.ocx");
+    WriteAll(notLibrary, {'M', 'Z', 0, 0});
+    // Gives the store some content, so that a failed registration that changed it would show.
+    RegisterClassAt(scoped.Path(), kCtrl, kModule);
+    const std::string before = ReadText(scoped.Path());
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* what;
+        std::string module;
+        NVHRESULT hr;
+    };
+    const Case cases[] = {
+        {"module file missing", gone, NV_E_MOD_NOT_FOUND},
+        {"not a library", notLibrary, NV_E_BAD_MODULE},
+        {"no registration exports", LibraryWithoutTheExport(), NV_E_PROC_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NvRegisterModule(c.module, false), c.hr) << c.what;
+        EXPECT_EQ(NvRegisterModule(c.module, true), c.hr) << c.what;
+    }
+    EXPECT_EQ(ReadText(scoped.Path()), before);
+
+    // Bitmaps come through the same loader; a good module without the bitmap has its own code.
+    std::vector<std::uint8_t> bmp;
+    EXPECT_EQ(NvLoadModuleBitmap(gone, 1, bmp), NV_E_MOD_NOT_FOUND);
+    EXPECT_EQ(NvLoadModuleBitmap(notLibrary, 1, bmp), NV_E_BAD_MODULE);
+    EXPECT_EQ(NvLoadModuleBitmap(kModule, -1, bmp), NV_E_INVALIDARG);
+}
+
+TEST(ModuleLoading, AClassTheModuleLacksGivesTheModulesOwnAnswer)
+{
+    CScopedClassStore scoped;
+    ASSERT_EQ(NvRegisterModule(kModule, false), NV_S_OK);
+    const CNvGuid stranger = CNvGuid::FromString("{5C0E1D3A-0000-4000-8000-0000000000A7}");
+    RegisterClassAt(scoped.Path(), stranger, kModule);
+
+    // Asking for a class that the module has keeps it loaded, so it can be asked directly.
+    void* pv = nullptr;
+    ASSERT_EQ(NvCoGetClassObject(kCtrl, IID_INvClassFactory, &pv), NV_S_OK);
+    ASSERT_TRUE(ModuleLoaded());
+    const NVHRESULT answer = ModuleGetClassObject(stranger, IID_INvClassFactory);
+    ASSERT_TRUE(NvFailed(answer));
+
+    EXPECT_EQ(NvCoGetClassObject(stranger, IID_INvClassFactory, &pv), answer);
+    EXPECT_EQ(NvCoCreateInstance(stranger, IID_INvUnknown, &pv), answer);
+    QWidget parent;
+    QWidget* window = &parent;
+    EXPECT_EQ(NvCreateControl(stranger, &parent, QRect(0, 0, 10, 10), &window), answer);
+    EXPECT_EQ(window, nullptr);
+
+    // The refusals made no object, so nothing keeps the module in memory.
+    EXPECT_EQ(ModuleCanUnloadNow(), NV_S_OK);
+    NvCoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded());
 }
 
 TEST(ModuleLoading, TemplateItemsNeedAControlClassId)
@@ -173,13 +287,16 @@
     // A class name that is not a braced id is refused as a bad class string, not reported as an
     // unregistered class.
     EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, QRect(0, 0, 10, 10), &window), NV_CO_E_CLASSSTRING);
+    EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, 1.5, 1.625, &window), NV_CO_E_CLASSSTRING);
     // The property page is a registered class but not a control.
     item.className = kPage.ToString();
     // The class is found and its object made, but the object lacks the control interface, so the
     // host has to destroy it again. The unload check below would catch one left alive.
     EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, 1.5, 1.625, &window), NV_E_NOINTERFACE);
+    EXPECT_EQ(NvCreateControlFromTemplate(item, &parent, QRect(0, 0, 10, 10), &window), NV_E_NOINTERFACE);
+    EXPECT_EQ(NvCreateControl(kPage, &parent, QRect(0, 0, 10, 10), &window), NV_E_NOINTERFACE);
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(ModuleCanUnloadNow(), NV_S_OK);   // the page made for the attempt is gone
+    EXPECT_EQ(ModuleCanUnloadNow(), NV_S_OK);   // the pages made for the attempts are gone
 
     // Dialog units scale to pixels, each rounded half away from zero.
     item.className = kCtrl.ToString();
